The play list tests look only at the fields each test is about. A built list could carry a wrong start offset, an empty frame range or a gap between two segments of one recording, and most tests would still pass.

Please have the tests that build a list also check the list as a whole. Also cover the behaviour the pages rely on but that has no test here: rewinding the running list, rebuilding into a list already in use, listing recordings by index when the video is unusable, ordering interleaved downloads, and taking a recording's name from a path. Existing checks must stay.

The tests in this file build a real play list from recordings made at test time and then compare a handful of fields. The damaged middle part test, for example, ends with two `JoinedToNext` checks and says nothing about the offsets of the three nodes it got. The audio mask test ends with `videoMask` of the second node and does not look at any frame range. Each test is right about its own subject, but none of them asks whether the list as a whole makes sense.

That matters because the reader thread copies a node and plays from `vidStart` up to `vidRangeEnd` without a second opinion. If the builder gave a neighbouring node a wrong start offset or an empty range, playback would probably break at the transition between nodes, and a test that only compares `joinsNext` or `audioMask` would not notice.

The first part of the work is therefore one helper, `ExpectConsistent`, which walks all nodes of a built list. It demands that a current node exists, that the part's index file is on disk, and that `start` does not exceed `end`. The frame range must begin at or after `rec::kFirstBlockOffset` and must not be empty, and `vidStart` must lie inside it. For the current node, `startAt` must lie within the segment. Every other node must begin at its own segment start, which is the rule the split download test already states for its nodes.

The helper also compares neighbours. Two consecutive nodes with the same `vidPath` are segments of one part, so `segmentIndex` and `start` must rise and the frame range of the first must end where the next one begins. The test with the bad first entry already expects this meeting point when a segment in between is dropped, because the range end of the first node and the range start of the second are both compared with `third.vidOffset`. The rule therefore holds for damaged parts as well as whole ones.

Sound needs more care than picture. A node can be legitimately silent, and I do not want to state what its audio offsets are in that case, because the header only says that such a node gets no sound. The helper looks at audio only when `audioMask` is not zero: then `hasAudio` must be true, the mask must name only channels that have video, and the audio range must not be empty. I also avoid the reverse claim that `hasAudio` implies a mask, since the existing checks do not establish it for every node.

I considered writing these comparisons into each test instead. That would repeat about twenty expectations in eight tests, and the next test would again check only what its author thought of. A single helper with a `SCOPED_TRACE` naming the node and its recording keeps the failures readable. The alternative of a fixture class that builds and checks in one call would force a rewrite of every existing test body, and I prefer to leave those as they are.

The mutex in `CLocalPlayList` is a plain `std::mutex`, so the helper must not lock it. All the places that call it already hold a `lock_guard`, and its comment says that the caller holds the lock. For the same reason the new rebuild test calls `f.Names(list)`, which takes the lock itself, before it creates its own guard, just as the damaged middle part test does.

The second part is behaviour without a test here. `RewindNodes` resets a node only if its `startAt` differs from `start`. With a request for 1003, the first node has `startAt` 1003 and a `vidStart` three frames into the range. After the rewind, `startAt` must equal `start` and `vidStart` must equal `vidRangeStart`. No present check in this file would fail if the rewind forgot `vidStart`. The new test also moves the third node five seconds forward and makes it current, because a page can rewind after playback has moved on. The current index must still be 2 afterwards.

Rebuilding into a used list is the next gap. The pages share one list, and the builder is documented to clear it first and to leave it empty when nothing is found. The existing loop over requests probably hides a mistake there, because it starts with a fresh list each time. The new test runs four requests into the same list: two that are found, one for a recording called "missing", and one that is found again. A builder that appended would give eight names on the second step, while the test accepts only the four names N, N_001, N_002 and M.

Scanning by index exists so that the listing pages still show a part whose video is damaged or gone. The present tag test calls `ScanRecordingNames` with the folder alone, which means the video scan. The new test removes the video of N_001 and overwrites the first four bytes of the video of N_002. The video scan must then give M and N, whereas the index scan must still give all four names. A request to play N_001 at 1012 must fail, and the index scan must drop M once its own index has lost the tag.

The ordering test so far covers equal starts and a cycle of link ids. It does not show the ordinary case of two downloads whose parts overlap in time. For parts a at 10, p at 11, b at 20, q at 21 and c at 30, sorting by start alone gives a, p, b, q, c. With the links followed, the result must be a, b, c, p, q. I add the same idea with the input reversed, a continuation whose predecessor is absent and which therefore stays at its own time, and a start of 0x80000000, which sorts first because the comparison is documented as signed.

For `SeekNodeToTime`, the present test seeks a single second, 1014, and checks `vidStart` and `startAt`. Its title says that only the start offsets move, but nothing compares the rest of the node. I keep that check and add a loop over every second of the segment, which compares `vidStart` with the frame of that second and confirms that the times and the frame range stay as they were built. The loop is bounded by the node's own range, so it does not depend on a second count written into the test.

A few smaller sharpenings follow from the same purpose. In the request table test, the start node's `vidStart` is now compared with the frame that belongs to `startAt`, since a correct time with a wrong offset passes today. In the bad first entry test, the surviving nodes must keep `segmentIndex` 0 and 2. A builder that numbered the nodes it kept would give 1 for the second one and would point back at the damaged segment. `RecordingNameOf` gets direct checks for both separators, a name with a dot in it and a path without a folder.

All expectations rest on the inline members of `CLocalPlayList`, on the documented contracts of the builder functions and on values that neighbouring checks already pin. I leave unspecified cases out on purpose, such as names shorter than an extension or the audio offsets of a silent node. The test binary needs no new include, because `<filesystem>` is already used here, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The play list built from writer-made Download folders: the order and joins
 // of split downloads, the start node of a request, requests that find
-// nothing, audio masks, the lower-case tag and a damaged middle part.
+// nothing, audio masks, the lower-case tag and a damaged middle part; the
+// rewind and rebuild of a list in use, the scan by index, and the rules that
+// hold for the nodes of every built list.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,51 @@
         return out;
     }
 };
+
+// What holds for every list that BuildPlayList filled, whatever the files
+// and the request were. The caller holds list.Lock().
+void ExpectConsistent(CLocalPlayList& list)
+{
+    const auto& nodes = list.Nodes();
+    ASSERT_FALSE(list.Empty());
+    ASSERT_LT(size_t(list.Current()), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const PlayListNode& node = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " of " + RecordingNameOf(node.vidPath));
+        EXPECT_TRUE(std::filesystem::exists(node.IdxPath()));
+        EXPECT_LE(node.start, node.end);
+        EXPECT_NE(node.videoMask, 0u);
+        EXPECT_GE(node.vidRangeStart, rec::kFirstBlockOffset);
+        EXPECT_LT(node.vidRangeStart, node.vidRangeEnd);
+        EXPECT_GE(node.vidStart, node.vidRangeStart);
+        EXPECT_LT(node.vidStart, node.vidRangeEnd);
+        // A node that names sound channels has data for them.
+        if (node.audioMask != 0) {
+            EXPECT_TRUE(node.hasAudio);
+            EXPECT_EQ(node.audioMask & ~node.videoMask, 0u);
+            EXPECT_LT(node.audRangeStart, node.audRangeEnd);
+        }
+        // Only the current node may begin inside its segment.
+        if (int(i) == list.Current()) {
+            EXPECT_GE(node.startAt, node.start);
+            EXPECT_LE(node.startAt, node.end);
+        } else {
+            EXPECT_EQ(node.startAt, node.start);
+            EXPECT_EQ(node.vidStart, node.vidRangeStart);
+        }
+        if (i + 1 == nodes.size())
+            continue;
+        const PlayListNode& next = nodes[i + 1];
+        if (next.vidPath == node.vidPath) {
+            // Segments of one part follow each other without a gap.
+            EXPECT_LT(node.segmentIndex, next.segmentIndex);
+            EXPECT_LT(node.start, next.start);
+            EXPECT_EQ(node.vidRangeEnd, next.vidRangeStart);
+        } else if (list.JoinedToNext(i)) {
+            EXPECT_LT(node.start, next.start);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,66 @@
     EXPECT_EQ(n[1].vidStart, n[1].vidRangeStart);
     EXPECT_EQ(n[0].vidRangeStart, rec::kFirstBlockOffset);
     EXPECT_EQ(n[0].vidRangeEnd, rec::kFirstBlockOffset + 10 * kBlock);
+    ExpectConsistent(list);
+}
+
+TEST(LocalPlayList, RewindPutsMovedNodesBackToTheirSegments)
+{
+    SplitFolder f;
+    CLocalPlayList list;
+    LocalPlayRequest req;
+    req.start = 1003;
+    ASSERT_TRUE(BuildPlayList(f.folder, req, &list));
+    std::lock_guard<std::mutex> lock(list.Lock());
+    auto& n = list.Nodes();
+    ASSERT_EQ(n.size(), 4u);
+    ASSERT_NE(n[0].startAt, n[0].start);
+    // Playback has moved on to N_002 and begins five seconds into it.
+    n[2].startAt = n[2].start + 5;
+    ASSERT_TRUE(SeekNodeToTime(&n[2], n[2].startAt));
+    EXPECT_EQ(n[2].vidStart, n[2].vidRangeStart + 5 * kBlock);
+    list.SetCurrent(2);
+
+    list.RewindNodes();
+    EXPECT_EQ(list.Current(), 2);
+    for (const auto& node : n) {
+        EXPECT_EQ(node.startAt, node.start);
+        EXPECT_EQ(node.vidStart, node.vidRangeStart);
+    }
+    EXPECT_EQ(n[0].audStart, n[0].audRangeStart);
+    EXPECT_EQ(n[2].audStart, n[2].audRangeStart);
+    ExpectConsistent(list);
+}
+
+TEST(LocalPlayList, ARebuildReplacesWhatTheListHeld)
+{
+    SplitFolder f;
+    const std::vector<std::string> all = {"N", "N_001", "N_002", "M"};
+    const std::vector<std::string> none;
+    struct Step {
+        const char* name;
+        DWORD start;
+        bool found;
+    } steps[] = {{"", 1003, true}, {"", 1001, true}, {"missing", 1003, false}, {"", 1003, true}};
+    CLocalPlayList list;
+    for (const auto& step : steps) {
+        LocalPlayRequest req;
+        req.name = step.name;
+        req.start = step.start;
+        ASSERT_EQ(BuildPlayList(f.folder, req, &list), step.found) << step.name << " " << step.start;
+        EXPECT_EQ(f.Names(list), step.found ? all : none);
+        std::lock_guard<std::mutex> lock(list.Lock());
+        ASSERT_EQ(list.Empty(), !step.found);
+        if (!step.found)
+            continue;
+        ExpectConsistent(list);
+        EXPECT_EQ(list.Nodes()[size_t(list.Current())].startAt, step.start);
+    }
+    std::lock_guard<std::mutex> lock(list.Lock());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_FALSE(list.JoinedToNext(0));
 }
 
 TEST(LocalPlayList, RequestsPositionTheListOrFindNothing)
@@ -113,6 +220,9 @@
         const auto& node = list.Nodes()[size_t(list.Current())];
         EXPECT_EQ(RecordingNameOf(node.vidPath), c.current) << c.name;
         EXPECT_EQ(node.startAt, c.startAt) << c.name;
+        // One frame a second: the offset belongs to the start-at time.
+        EXPECT_EQ(node.vidStart, node.vidRangeStart + (node.startAt - node.start) * kBlock) << c.name;
+        ExpectConsistent(list);
     }
 }
 
@@ -142,6 +252,7 @@
     EXPECT_EQ(list.Nodes()[1].audioMask, 0u);
     EXPECT_FALSE(list.Nodes()[1].hasAudio);
     EXPECT_EQ(list.Nodes()[1].videoMask, 0x3u);
+    ExpectConsistent(list);
 }
 
 TEST(LocalPlayList, MissingOrEmptyAudioFileLeavesThePicture)
@@ -172,6 +283,7 @@
         ASSERT_TRUE(SeekNodeToTime(&node, 103));
         EXPECT_EQ(node.vidStart, rec::kFirstBlockOffset + 3 * (rec::kVidFrameHeaderSize + 200));
         EXPECT_EQ(node.audStart, 0u);
+        ExpectConsistent(list);
     }
 }
 
@@ -215,6 +327,7 @@
     EXPECT_EQ(n[1].audRangeEnd, rec::kFirstBlockOffset + 3 * block);
     EXPECT_FALSE(n[2].hasAudio);
     EXPECT_EQ(n[2].audioMask, 0u);
+    ExpectConsistent(list);
 }
 
 // A segment whose first index entry is damaged gives no node; the segment
@@ -252,6 +365,10 @@
     EXPECT_EQ(n[0].audRangeEnd, third.audOffset);
     EXPECT_TRUE(n[0].hasAudio);
     EXPECT_EQ(n[1].vidRangeStart, third.vidOffset);
+    // The index counts the reader's segments, not the nodes that were made.
+    EXPECT_EQ(n[0].segmentIndex, 0u);
+    EXPECT_EQ(n[1].segmentIndex, 2u);
+    ExpectConsistent(list);
 }
 
 TEST(LocalPlayList, TagCaseAndFilesThatAreNotRecordings)
@@ -269,6 +386,29 @@
     WriteAll(folder + "junk.vid", std::vector<BYTE>(100, 0));
     WriteAll(folder + "x.idx.bak", std::vector<BYTE>(10, 0));
     EXPECT_EQ(ScanRecordingNames(folder), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(ScanRecordingNames(folder, TagFile::Index), (std::vector<std::string>{"lower"}));
+}
+
+// The pages list a part by its index; the play list needs its video.
+TEST(LocalPlayList, ScanByIndexListsPartsWhoseVideoIsUnusable)
+{
+    SplitFolder f;
+    const std::vector<std::string> all = {"M", "N", "N_001", "N_002"};
+    EXPECT_EQ(ScanRecordingNames(f.folder), all);
+    EXPECT_EQ(ScanRecordingNames(f.folder, TagFile::Index), all);
+
+    std::filesystem::remove(f.folder + "N_001.vid");
+    PatchLE32(f.folder + "N_002.vid", 0, 0);  // the tag's first bytes
+    EXPECT_EQ(ScanRecordingNames(f.folder), (std::vector<std::string>{"M", "N"}));
+    EXPECT_EQ(ScanRecordingNames(f.folder, TagFile::Index), all);
+    CLocalPlayList list;
+    LocalPlayRequest req;
+    req.name = "N_001";
+    req.start = 1012;
+    EXPECT_FALSE(BuildPlayList(f.folder, req, &list));
+
+    PatchLE32(f.folder + "M.idx", 0, 0);
+    EXPECT_EQ(ScanRecordingNames(f.folder, TagFile::Index), (std::vector<std::string>{"N", "N_001", "N_002"}));
 }
 
 TEST(LocalPlayList, DamagedMiddlePartLeavesItsNeighboursUnjoined)
@@ -287,6 +427,7 @@
     EXPECT_FALSE(list.Nodes()[0].joinsNext);
     EXPECT_FALSE(list.JoinedToNext(0));
     EXPECT_FALSE(list.JoinedToNext(1));
+    ExpectConsistent(list);
 }
 
 TEST(LocalPlayList, OrderIsStableAndLinkCyclesEnd)
@@ -301,6 +442,37 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST(LocalPlayList, OrderKeepsThePartsOfEachDownloadTogether)
+{
+    struct Case {
+        std::vector<PartOrder> parts;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Two downloads whose parts alternate in time.
+        {{{"a", 10, 0, 1}, {"p", 11, 0, 2}, {"b", 20, 1, 3}, {"q", 21, 2, 0}, {"c", 30, 3, 0}},
+         {"a", "b", "c", "p", "q"}},
+        // The order the parts come in does not matter.
+        {{{"c", 30, 3, 0}, {"b", 20, 1, 3}, {"p", 11, 0, 0}, {"a", 10, 0, 1}}, {"a", "b", "c", "p"}},
+        // A continuation that no part names stays at its own time.
+        {{{"x", 20, 9, 0}, {"y", 10, 0, 0}}, {"y", "x"}},
+        // Starts compare as signed numbers.
+        {{{"s", 5, 0, 0}, {"t", 0x80000000, 0, 0}}, {"t", "s"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& p : OrderParts(c.parts))
+            names.push_back(p.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(LocalPlayList, RecordingNameIsTheFilePartWithoutItsExtension)
+{
+    EXPECT_EQ(RecordingNameOf("/d/Download/N_001.vid"), "N_001");
+    EXPECT_EQ(RecordingNameOf("C:\\d\\a.b.idx"), "a.b");
+    EXPECT_EQ(RecordingNameOf("plain.aud"), "plain");
+}
+
 TEST(LocalPlayList, SeekNodeToTimeMovesOnlyTheStartOffsets)
 {
     SplitFolder f;
@@ -313,6 +485,18 @@
     ASSERT_TRUE(SeekNodeToTime(&node, 1014));
     EXPECT_EQ(node.vidStart, rec::kFirstBlockOffset + 4 * kBlock);
     EXPECT_EQ(node.startAt, 1010u);
+    // Every second of the segment is reached, and the segment stays as built.
+    const PlayListNode built = list.Nodes()[1];
+    for (DWORD s = 0; built.vidRangeStart + s * kBlock < built.vidRangeEnd; ++s) {
+        ASSERT_TRUE(SeekNodeToTime(&node, built.start + s)) << s;
+        EXPECT_EQ(node.vidStart, built.vidRangeStart + s * kBlock) << s;
+        EXPECT_EQ(node.startAt, built.startAt) << s;
+        EXPECT_EQ(node.start, built.start) << s;
+        EXPECT_EQ(node.end, built.end) << s;
+        EXPECT_EQ(node.vidRangeStart, built.vidRangeStart) << s;
+        EXPECT_EQ(node.vidRangeEnd, built.vidRangeEnd) << s;
+    }
+    ExpectConsistent(list);
     PlayListNode gone = node;
     gone.vidPath = f.folder + "nothing.vid";
     EXPECT_FALSE(SeekNodeToTime(&gone, 1014));
